The updater adapter tests leave parts of a feed check unexamined. They should also cover a feed with an older build. They should show that two listeners are told the same outcome, found or nothing new, for background and interactive checks. Refusals should include a server error and an empty answer, and each should state how many feed requests reach the server. One adapter should give the right answer again after failed checks and after a check that finds nothing new. A secure redirect should fetch each address once. These are behaviours that users of a long-running application depend on.

These tests use a local HTTPS server, so they are the right place to describe what a whole check does on the network. At present most of them look at one check with one outcome. I want to widen them to the repeated and shared use that the adapter gets in a running application, without weakening anything they already require.

The first gap is in the rows for what the feed offers. The running build is 10, and the rows offer build 11, which must be reported as available, and build 10, which must be up to date. No row offers a lower build. An adapter that merely asked whether the two builds differ would satisfy both rows.

Build 9 is the most useful lower value. As numbers, 9 is below 10, so the outcome must be `upToDate`. As text, "9" sorts after "10", so a comparison of strings would announce an update. Build 11 and build 10 give the same result under either comparison, which is why the present rows cannot tell them apart. The adapter keeps its running build as an `int`, so I expect the new row to pass.

The second gap is in the events themselves. The outcome rows are written in terms of `UpdateCheckOutcome`, which is one step removed from the listener interface. I want a test that reads the listener directly for both successful answers, so that `updateFound` and `noUpdateFound` are each pinned where the adapter calls them. Two separate listeners should see the same single event.

That test should also vary the `inBackground` argument. The interface says that a background check reports only through the events, and that a platform updater may show windows for an interactive check. This adapter has no windows, and its `finishCheck` takes only the reply, so the events are probably the same for both kinds. For example, build 10 with `inBackground` set to false should leave exactly "none" in both listeners, and build 11 should leave exactly "found".

The third gap is in the failure rows. They compare the error message, but they do not say whether the server was asked for the feed. The row with the unknown certificate shares its message prefix, "Не удалось получить фид обновлений: ", with the row for a missing feed. The message alone therefore does not separate a refusal during the TLS handshake from a failure after the request.

An expected request count separates them. With the unknown certificate the client gives up before it sends any HTTP request, so `requestCount(kFeedPath)` must be 0. With the 404 answer the request has arrived, so the count must be 1. The unreadable, redirected and oversized answers must also show 1, which additionally rules out a silent retry. Today both kinds of row pass on the message and on the idle state, whatever the count is.

Two more answers belong in the same table. A 500 status is a failure to fetch, like 404, so it should carry the same prefix. An empty body with status 200 is fetched successfully but is not a feed, so it should give "Фид обновлений не удалось прочитать.", as `<html/>` does. I leave out a feed that is cut off in the middle, because whether its first release counts depends on the parser, and that would still have to be checked.

The fourth gap is what happens after a check ends. The failure test verifies that `isChecking` is false, which is necessary but not sufficient: an idle adapter could still carry something over from the earlier answer. The application checks on a schedule with one adapter, so a temporary failure must not spoil the later checks.

I prefer one sequence on one adapter over a separate test for each pair of answers. The server gives a 404, then `<html/>`, then build 10, then build 11. The listener must hold two errors with their own messages, then "none", then "found", and the server must count 4 requests. This covers a failure after a failure, a success after a failure, and a newly published release after a check that found nothing.

Each step of that sequence has to wait for two things: one more event, and `isChecking` being false. A check that starts while another runs joins it, so starting too early would lose a request and make the test unreliable. I keep the oversized answer and the insecure redirect out of the sequence. The adapter holds an `m_abortReason`, probably for those cases, and how it is cleared still has to be checked before a test relies on it.

The redirect test needs only a small addition. It counts one fetch of the final address for two calls and takes that as proof that the second check joined the first. The first address, `/old.xml`, should be counted as well, because a second check that started on its own and was dropped before the redirect would show up only there.

The new cases would repeat the same preparation: a server, an adapter for version 0.1.9 and build 10, the client configuration and a listener. I put these into a small struct that the failure test uses too, with a constructor argument for whether the certificate is trusted. A base class for the tests would be heavier, and the Qt Test `init` slot would not suit the rows where trust varies. The struct declares the adapter last, so the adapter is destroyed before the listener to which it holds a plain pointer. The second listener in the event test is a local variable declared before the struct, for the same reason.

The checks of the failure test all stay: exactly one event, the beginning of the message, and an idle adapter. The remark about ignored futures moves to the struct, where the calls are now made. The opening comment says that the answers are set first, so it also needs to mention that a test of repeated checks changes them between checks. Nothing in the adapter or the server has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the network updater against a real HTTPS server on the local machine, so certificates,
  * redirects, status codes and size limits go through the actual network stack. Each test sets the
  * server's answers first, then points an adapter at it and waits for the outcome, either through
- * AppUpdater or through a listener that records events. The waits keep the event loop running,
+ * AppUpdater or through a listener that records events. The test of repeated checks also changes
+ * the answer between one check and the next. The waits keep the event loop running,
  * which the server needs in order to answer. The tests of addresses and of the environment
  * variable need no server.
  */
@@ -45,6 +46,29 @@
     void noUpdateFound() override { events << QStringLiteral("none"); }
 };
 
+// A server, an adapter that runs build 10 and a listener of its events. The adapter comes last, so
+// it is destroyed before the listener it points to.
+struct ListenedAdapter
+{
+    test::LocalTlsServer server;
+    RecordingListener listener;
+    NetworkUpdaterAdapter adapter{QStringLiteral("0.1.9"), 10};
+
+    explicit ListenedAdapter(bool trusted = true)
+    {
+        if (trusted)
+            adapter.setSslConfiguration(server.clientConfiguration());
+        adapter.addListener(&listener);
+    }
+
+    // The returned futures are ignored; the outcome is read from the listener.
+    void check(bool inBackground = true)
+    {
+        adapter.setFeedUrl(server.url(kFeedPath));
+        adapter.checkForUpdates(inBackground);
+    }
+};
+
 } // namespace
 
 class TestNetworkUpdaterAdapter : public QObject
@@ -62,6 +86,9 @@
         QTest::addColumn<UpdateCheckOutcome>("outcome");
         QTest::newRow("newer build") << 11 << UpdateCheckOutcome::updateAvailable;
         QTest::newRow("same build") << 10 << UpdateCheckOutcome::upToDate;
+        // Nine is below ten as a number but sorts after it as text, so this row also shows that
+        // builds are compared as numbers.
+        QTest::newRow("older build") << 9 << UpdateCheckOutcome::upToDate;
     }
 
     void reportsWhatTheFeedOffers()
@@ -83,35 +110,70 @@
         QCOMPARE(server.requestCount(kFeedPath), 1);
     }
 
+    void tellsEveryListener_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("inBackground");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("newer build, background") << 11 << true << "found";
+        QTest::newRow("newer build, interactive") << 11 << false << "found";
+        QTest::newRow("same build, background") << 10 << true << "none";
+        QTest::newRow("same build, interactive") << 10 << false << "none";
+    }
+
+    void tellsEveryListener()
+    {
+        QFETCH(int, build);
+        QFETCH(bool, inBackground);
+        QFETCH(QString, expected);
+        // Declared before the adapter, so that it outlives it.
+        RecordingListener second;
+        ListenedAdapter checked;
+        checked.adapter.addListener(&second);
+        checked.server.respond(kFeedPath, {200, feedWithBuild(build), {}});
+        checked.check(inBackground);
+        QTRY_COMPARE(checked.listener.events, QStringList{expected});
+        QTRY_COMPARE(second.events, QStringList{expected});
+        QTRY_VERIFY(!checked.adapter.isChecking());
+    }
+
     void failsOnWhatCannotBeTrusted_data()
     {
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<test::LocalTlsServer::Response>("response");
         QTest::addColumn<QString>("error");
+        // How many requests for the feed reach the server.
+        QTest::addColumn<int>("requests");
         // The feed is a good one with a newer build, so the certificate is the only possible cause
         // of the refusal.
         QTest::newRow("unknown certificate")
             << false << test::LocalTlsServer::Response{200, feedWithBuild(11), {}}
-            << "Не удалось получить фид обновлений: ";
+            << "Не удалось получить фид обновлений: " << 0;
         // An expected text that ends in a colon is only the beginning of the message, which is why
         // the test compares with startsWith.
         QTest::newRow("missing feed")
             << true << test::LocalTlsServer::Response{404, "нет", {}}
-            << "Не удалось получить фид обновлений: ";
+            << "Не удалось получить фид обновлений: " << 1;
+        QTest::newRow("server error")
+            << true << test::LocalTlsServer::Response{500, "сбой", {}}
+            << "Не удалось получить фид обновлений: " << 1;
         QTest::newRow("not a feed") << true << test::LocalTlsServer::Response{200, "<html/>", {}}
-                                    << "Фид обновлений не удалось прочитать.";
+                                    << "Фид обновлений не удалось прочитать." << 1;
+        // Fetched without an error, yet there is nothing to read.
+        QTest::newRow("empty answer") << true << test::LocalTlsServer::Response{200, {}, {}}
+                                      << "Фид обновлений не удалось прочитать." << 1;
         // The message must name the insecure redirect, so following it and then failing to connect
         // would not satisfy this row.
         QTest::newRow("redirect to http")
             << true
             << test::LocalTlsServer::Response{302, {}, "http://127.0.0.1:1/appcast.xml"}
-            << "Фид обновлений перенаправляет на незащищённый адрес, проверка прервана.";
+            << "Фид обновлений перенаправляет на незащищённый адрес, проверка прервана." << 1;
         // Ten bytes over the limit. The body is not a feed either, so getting the size message
         // shows that the limit is applied before parsing.
         QTest::newRow("oversized") << true
                                    << test::LocalTlsServer::Response{
                                           200, QByteArray(kMaxFeedBytes + 10, 'x'), {}}
-                                   << "Фид обновлений слишком велик, проверка прервана.";
+                                   << "Фид обновлений слишком велик, проверка прервана." << 1;
     }
 
     void failsOnWhatCannotBeTrusted()
@@ -119,21 +181,43 @@
         QFETCH(bool, trusted);
         QFETCH(test::LocalTlsServer::Response, response);
         QFETCH(QString, error);
-        test::LocalTlsServer server;
-        server.respond(kFeedPath, response);
-        NetworkUpdaterAdapter adapter(QStringLiteral("0.1.9"), 10);
-        if (trusted)
-            adapter.setSslConfiguration(server.clientConfiguration());
-        RecordingListener listener;
-        adapter.addListener(&listener);
-        // The returned futures are ignored here and below; the outcome is read from the listener.
-        adapter.setFeedUrl(server.url(kFeedPath));
-        adapter.checkForUpdates(true);
-        QTRY_COMPARE(listener.events.size(), 1);
-        QVERIFY2(listener.events.first().startsWith("error: " + error),
-                 qPrintable(listener.events.first()));
+        QFETCH(int, requests);
+        ListenedAdapter checked(trusted);
+        checked.server.respond(kFeedPath, response);
+        checked.check();
+        const QStringList &events = checked.listener.events;
+        QTRY_COMPARE(events.size(), 1);
+        QVERIFY2(events.first().startsWith("error: " + error), qPrintable(events.first()));
         // A failed check must also leave the adapter idle.
-        QVERIFY(!adapter.isChecking());
+        QVERIFY(!checked.adapter.isChecking());
+        // An unknown certificate ends the check before the feed is asked for; the other failures
+        // come from the one answer, without a retry.
+        QCOMPARE(checked.server.requestCount(kFeedPath), requests);
+    }
+
+    void readsTheFeedAnewAtEachCheck()
+    {
+        ListenedAdapter checked;
+        const QStringList &events = checked.listener.events;
+        const QList<test::LocalTlsServer::Response> answers{{404, "нет", {}},
+                                                            {200, "<html/>", {}},
+                                                            {200, feedWithBuild(10), {}},
+                                                            {200, feedWithBuild(11), {}}};
+        for (const test::LocalTlsServer::Response &answer : answers) {
+            const qsizetype seen = events.size();
+            checked.server.respond(kFeedPath, answer);
+            checked.check();
+            QTRY_COMPARE(events.size(), seen + 1);
+            // A check started before this one ends would join it and ask nothing.
+            QTRY_VERIFY(!checked.adapter.isChecking());
+        }
+        QVERIFY(events.at(0).startsWith(
+            QStringLiteral("error: Не удалось получить фид обновлений: ")));
+        QVERIFY(events.at(1).startsWith(
+            QStringLiteral("error: Фид обновлений не удалось прочитать.")));
+        QCOMPARE(events.at(2), QStringLiteral("none"));
+        QCOMPARE(events.at(3), QStringLiteral("found"));
+        QCOMPARE(checked.server.requestCount(kFeedPath), 4);
     }
 
     void followsASecureRedirect()
@@ -154,8 +238,8 @@
         // A second check while one runs joins it.
         adapter.checkForUpdates(true);
         QTRY_COMPARE(listener.events, QStringList{QStringLiteral("found")});
-        // One fetch of the final address for two calls confirms that the second check joined the
-        // first.
+        // One fetch of each address for two calls confirms that the second check joined the first.
+        QCOMPARE(server.requestCount(QStringLiteral("/old.xml")), 1);
         QCOMPARE(server.requestCount(kFeedPath), 1);
     }
 
